The platform dialog tests only ever log in from the toolbar with "记住密码" switched off, so the half of the feature that teachers rely on has no coverage. If a ticked box were ignored, or the password were lost after logging out, no test would fail. Please cover the ticked case. The login dialog should report the choice it was accepted with. A remembered login should reach config.cfg with its password. After a logout, the next login dialog should offer that password again with the box ticked. The existing checks for the unticked case must stay.

The toolbar test fills the login dialog in one place. It types the server, the user and the password "lesson", calls setChecked(false) on the remember box, and clicks kIdOk. Before that it reads the prefilled password, which it later compares with "old", but it does not look at the state of the box. The dialog-level test accepts its fields and compares Fields().password with a single blank, and it likewise says nothing about Fields().remember. The choice is therefore only exercised as "no".

That matters because the interesting behaviour is conditional. LoginMemory::Remember is documented to keep the server, the user and the choice, and the password only when it is to be remembered. With the box off, a correct program and one that always drops the password look the same. Suppose accepting the dialog always left Fields().remember at false. The present login passes false anyway, so the lines that drive it notice nothing. A login with true would leave an empty password and rememberPassword at 0 in the record, where "lesson" and 1 are expected.

The second login needs the same four field settings and the same click as the first, and differs only in the box. I prefer a small helper, LogIn, that takes the dialog, the reference server and the remember choice, over copying five lines into another lambda. The first login then calls it with false, which types the same texts, sets the box to the same value and clicks the same button as today. The helper belongs beside the other dialog helpers and uses ClickId, so a missing button is still reported by its id.

At the first login I also check that the box starts out ticked. The settings there probably carry rememberPassword as true, since the password "old" is prefilled and the test switches the box off explicitly; I confirm that before relying on it. This check has to run before LogIn, because the helper overwrites the box. It makes the first login a real change from remembered to not remembered.

In the dialog-level test I start from an empty LoginFields, so the box must be unticked at first. I tick it before the refused attempts begin, and after the accepted one I expect Fields().remember to be true. This pins the dialog on its own, without a server or a settings file. If the toolbar scenario fails later, this result tells whether the choice was lost inside the dialog or on the way to the file.

The new toolbar scenario fits at the end of the existing test, where the previous login dialog has just been cancelled and the user button is enabled. A login with true should leave a record with the same server and user, the password "lesson" and rememberPassword equal to 1. I read config.cfg directly after the dialog closes, because AccountState::Login remembers the fields itself and does not wait for a reply. Reading the file, and not just the Settings object, is what shows that the choice is persisted.

Logging out needs more care. The live account can be loaded on the request thread before the toolbar has handled the reply, so waiting on IsLoggedIn alone could let the logout run ahead of that reply. I wait until the user label no longer reads "未登录", which happens when the toolbar shows the logged-in user. The user command then logs out; the question it asks is probably still answered with yes at this point, and the assertion that the account is logged out stops the test if it is not. The upload destinations may still be on their way, but nothing I check afterwards depends on them.

The final dialog must then show "lesson" with the box ticked, and it is cancelled so that no third login starts. Together with the unticked login this pins both values of the choice: false at the first login, and true through the dialog, the file and a logout. I leave out a restart of the toolbar, because reading the record back already covers what a new run would load. No program code has to change for any of this.

@@ -76,6 +76,15 @@
   ClickId(dialog, CLiveListDlg::kIdChoose);
 }
 
+// Fills the login dialog with the sample account of `server` and accepts it.
+void LogIn(LoginDlg& dialog, const test::ReferencePlatform& server, bool remember) {
+  dialog.Edit(LoginDlg::kIdServer)->setText(server.HostAndPort());
+  dialog.Edit(LoginDlg::kIdUser)->setText(QStringLiteral("13800138000"));
+  dialog.Edit(LoginDlg::kIdPassword)->setText(QStringLiteral("lesson"));
+  dialog.RememberBox()->setChecked(remember);
+  ClickId(dialog, LoginDlg::kIdOk);
+}
+
 LiveTask Task(int id, int level, const char* name, const char* pushUrl) {
   LiveTask task;
   task.id = id;
@@ -92,6 +101,8 @@
   QStringList messages;
   dialog.SetMessageSink([&](QWidget*, const QString& text) { messages << text; });
   dialog.show();
+  EXPECT_FALSE(dialog.RememberBox()->isChecked());
+  dialog.RememberBox()->setChecked(true);
   const std::string longName(64, 'u');
   struct Step {
     int fill;  // the edit filled before this accept (0: none)
@@ -121,6 +132,7 @@
   }
   EXPECT_EQ(dialog.Fields().user, U("王老师"));
   EXPECT_EQ(dialog.Fields().password, QStringLiteral(" "));
+  EXPECT_TRUE(dialog.Fields().remember);
   EXPECT_EQ(dialog.Edit(LoginDlg::kIdPassword)->echoMode(), QLineEdit::Password);
 }
 
@@ -273,11 +285,8 @@
       InModal<LoginDlg>([&] { w.OnCommand(Id::kIdUserName); },
                         [&](LoginDlg& dialog) {
                           prefilled = dialog.Edit(LoginDlg::kIdPassword)->text();
-                          dialog.Edit(LoginDlg::kIdServer)->setText(server.HostAndPort());
-                          dialog.Edit(LoginDlg::kIdUser)->setText(QStringLiteral("13800138000"));
-                          dialog.Edit(LoginDlg::kIdPassword)->setText(QStringLiteral("lesson"));
-                          dialog.RememberBox()->setChecked(false);
-                          ClickId(dialog, LoginDlg::kIdOk);
+                          EXPECT_TRUE(dialog.RememberBox()->isChecked());
+                          LogIn(dialog, server, false);
                         }))
       << "label 2020 opens the login";
   EXPECT_EQ(prefilled, QStringLiteral("old"));
@@ -347,6 +356,27 @@
         ClickId(dialog, LoginDlg::kIdCancel);
       }));
   EXPECT_TRUE(w.Button(Id::kIdUser)->isEnabled());
+
+  // With the box ticked the password is kept too: in config.cfg, and past a logout.
+  ASSERT_TRUE(InModal<LoginDlg>([&] { w.OnCommand(Id::kIdUser); },
+                                [&](LoginDlg& dialog) { LogIn(dialog, server, true); }));
+  const CaptureSettings kept = LoadCaptureSettingsFrom(ConfigFilePath());
+  EXPECT_EQ(kept.PlatformServer(), server.HostAndPort());
+  EXPECT_EQ(kept.PlatformUser(), QStringLiteral("13800138000"));
+  EXPECT_EQ(kept.PlatformPassword(), QStringLiteral("lesson"));
+  EXPECT_EQ(kept.rememberPassword, 1);
+  // The label changes once the toolbar has handled the login's reply.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return w.Label(Id::kIdUserName)->text() != U("未登录"); }, 20000));
+  w.OnCommand(Id::kIdUser);
+  ASSERT_FALSE(w.account().IsLoggedIn());
+  ASSERT_TRUE(InModal<LoginDlg>(
+      [&] { w.OnCommand(Id::kIdUser); },
+      [&](LoginDlg& dialog) {
+        EXPECT_EQ(dialog.Edit(LoginDlg::kIdPassword)->text(), QStringLiteral("lesson"));
+        EXPECT_TRUE(dialog.RememberBox()->isChecked());
+        ClickId(dialog, LoginDlg::kIdCancel);
+      }));
   t.window.reset();
 }
 
